The tests for default-settings files check the limits from the refused side alone. A directory value of 2048 characters and a file one byte over the size limit are refused, but nothing shows that the longest permitted value and the largest permitted file still work, so a limit that slips by one goes unnoticed. Cover both sides, also for an oversized settings store. Check too that missing files stay silent, that a folder in the file's place is refused and kept, that a different problem with the same file is reported again, and that a read-only file can still be read.

The size checks in these tests are one-sided. The directory test stores a value of 2048 characters and expects GetDefaultSettingsDir to fail, and the oversized-file test writes kMaxSettingsFileBytes + 1 spaces and expects a refusal. Both checks would also hold if the program refused far smaller inputs. A comparison written as "at least" instead of "more than" would satisfy them and still turn away input that the headers promise to accept.

The contract itself is exact. DefaultSettings.h says that a value longer than 2047 bytes counts as missing, and that a file larger than kMaxSettingsFileBytes is refused. ReadFileUpTo accepts a file that holds at most maxBytes bytes. So 2047 characters and exactly kMaxSettingsFileBytes bytes are both valid, and each of those values deserves a check right next to its refused neighbour.

For the directory value, the present lines try an empty string, which succeeds, and then 2048 characters, which fails. I put 2047 characters between the two. Under the present lines, a program that cut off at 2000 would pass, because 2048 is refused either way. Under the new lines the 2047-character value must come back as true and unchanged, so that same program fails. The value need not name a real folder, because GetDefaultSettingsDir only reports what the store holds.

For the file limit, I let the existing oversized test first write the file at exactly kMaxSettingsFileBytes, which is 4194304 bytes, and read it back. It then adds one space and writes the file again, so 4194305 bytes are there when the AlertRecorder starts. The rest of the test therefore finds the same oversized file as today. I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print four megabytes twice.

Reading the file at the limit before the recorder exists does not hide a fault. If the program wrongly refused that file, the read itself would fail its check. The message would then go to the stderr presenter, and the recorder would probably miss the later one, since each file and problem is reported once per process.

The settings store has a limit of its own, SettingsStore::kMaxStoreBytes, and the neighbouring test covers a store that is a pipe. An oversized store is the other refusal that a user could meet. I let SetDirectory write a real entry first and then pad the store to exactly 1048576 bytes, where the entry must still be found. One more byte must make GetDefaultSettingsDir, the read and the write fail with a single TooLarge message.

The padding needs some care. SettingsStore.h says that lines which do not parse are ignored, so a line of '#' characters without any '=' is harmless. I place it in front of the entries and not after them, because then the test does not depend on whether the store text ends with a line break. One long line also seems better than a million empty ones, which would only give the parser more work.

The oversized store must also survive. The header says that a store which exists but cannot be read is never replaced, so I compare its bytes after the failed calls. I also check that the refused write creates no default-settings file in the folder which the unread entry names. That would show up if some caller used the entry in spite of the refusal.

The message checks need a silent counterpart. SettingsFileProblem.h states that a missing file is no problem and is not reported. I cover three such states with one recorder: no store at all, a directory without the file, and a directory value that names a folder which does not exist. All three reads fail and the recorder must stay empty. Otherwise a user who has never saved defaults could be greeted with an alert.

A folder in the file's place belongs to the same status as a pipe, NotARegularFile, but it reaches the file system differently, since a folder can be opened for reading while a pipe would block. I read it twice and expect one message. I then try to write, which must fail because something other than a regular file is in the way, and the folder must still be there and be empty. I check the messages before that write, because the headers do not say whether a write refused for this reason raises an alert.

The reporting rule is once per file and problem, not once per file. If the program remembered only the path, a user who replaced an oversized file with something else unusable would get no explanation the second time. So one test makes a file too large, reads it, swaps it for a pipe and reads it again. With a memory that holds only the path, the recorder would contain one text; the documented behaviour gives two, first TooLarge and then NotARegularFile. Finally the test puts an ordinary file there and expects its text without a third message, so an earlier refusal does not stick to the path.

The read-only test today checks through Slurp that the refused write leaves "mine" in place, but Slurp calls Platform::ReadWholeFile directly. It does not show that the plug-in's own read accepts a file without write permission. I add a ReadDefaultSettingsFile call before the message check, so the existing expectation of exactly one ReadOnly text also proves that reading raises no alert of its own.

I considered testing Platform::ReadFileUpTo and SettingsStore directly, which would need smaller files. But the limits that matter here are the ones which the default-settings functions pass on, and a wrong constant or a lost message would escape a lower-level test. Writing a few megabytes to the temporary folder is an acceptable price. I also leave AlertRecorder where it is and place the new message tests after it, so nothing needs to move.

All paths in the new tests lie under mRoot, whose name probably differs for each test, so the once-per-process memory should not carry over between them. Nothing in the program changes, and no present check is dropped: the 2048-character refusal, the oversized file and the read-only message are all still expected. The opening comment lists what the recorder is used for, so I extend it with folders, with the silence for missing files and with the limits that are now checked from both sides.

@@ -3,9 +3,10 @@
  * the current user's settings store, and each file is named after the plug-in plus ".default". The
  * fixture points XDG_CONFIG_HOME at a fresh temporary folder so every test starts with an empty
  * store; SetDirectory then stores the folder under kDefaultSettingsKey. AlertRecorder captures
- * message texts, so tests can check that pipes, oversized files, read-only files and a broken
- * store each cause one message. Several tests make named pipes with mkfifo, so they need a POSIX
- * system.
+ * message texts, so tests can check that pipes, folders, oversized files, read-only files and a
+ * broken store each cause one message, and that missing ones cause none. Size limits are checked
+ * from both sides: the largest accepted size and one byte more. Several tests make named pipes
+ * with mkfifo, so they need a POSIX system.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +86,15 @@
     const std::string store = Slurp(Platform::SettingsStore::CurrentUserPath());
     EXPECT_NE(store.find("[Software\\Halvane Audio Works\\Default Settings]\n="), std::string::npos) << store;
 
-    // An empty value still counts as set, while the 2048-character one is refused.
+    // An empty value still counts as set. The longest accepted value has 2047 characters, so the
+    // 2048-character one is refused.
     SetDirectory("");
     ASSERT_TRUE(GetDefaultSettingsDir(directory));
     EXPECT_EQ(directory, "");
+    const std::string longest(2047, 'd');
+    SetDirectory(longest);
+    ASSERT_TRUE(GetDefaultSettingsDir(directory));
+    EXPECT_EQ(directory, longest);
     SetDirectory(std::string(2048, 'd'));
     EXPECT_FALSE(GetDefaultSettingsDir(directory));
 }
@@ -171,9 +177,17 @@
 TEST_F(DefaultSettingsFiles, APipeOrAnOversizedFileIsRefusedWithOneMessage) {
     SetDirectory(mRoot.string());
     ASSERT_EQ(::mkfifo((mRoot / "KVL Multimeter.default").c_str(), 0600), 0);
+    // A file of exactly the limit is still read whole. EXPECT_TRUE keeps a failure from printing
+    // megabytes of text.
+    const std::string bigPath = (mRoot / "KVL Statistics.default").string();
+    std::string big(kMaxSettingsFileBytes, ' ');
+    ASSERT_TRUE(Platform::WriteFileSafely(bigPath, big));
+    std::string whole;
+    EXPECT_TRUE(ReadDefaultSettingsFile("KVL Statistics", whole));
+    EXPECT_TRUE(whole == big);
     // One byte over the limit is enough to be refused as too large.
-    std::string big(kMaxSettingsFileBytes + 1, ' ');
-    ASSERT_TRUE(Platform::WriteFileSafely((mRoot / "KVL Statistics.default").string(), big));
+    big += ' ';
+    ASSERT_TRUE(Platform::WriteFileSafely(bigPath, big));
     AlertRecorder alerts;
     // Two passes stand for two openings; the two expected texts, one per file, show that repeats
     // add no further messages.
@@ -189,6 +203,58 @@
     EXPECT_NE(alerts.texts[0].find("is not a regular file"), std::string::npos);
 }
 
+// Nothing saved yet is a normal state: the reads fail, but the user is not told.
+TEST_F(DefaultSettingsFiles, AMissingStoreFileOrFolderCausesNoMessage) {
+    AlertRecorder alerts;
+    std::string text;
+    // First no store, then a folder without the file, then a folder that does not exist.
+    EXPECT_FALSE(ReadDefaultSettingsFile("Meter", text));
+    SetDirectory(mRoot.string());
+    EXPECT_FALSE(ReadDefaultSettingsFile("Meter", text));
+    SetDirectory((mRoot / "missing").string());
+    EXPECT_FALSE(ReadDefaultSettingsFile("Meter", text));
+    EXPECT_TRUE(alerts.texts.empty());
+}
+
+TEST_F(DefaultSettingsFiles, AFolderInTheFilesPlaceIsRefusedAndKept) {
+    SetDirectory(mRoot.string());
+    const fs::path folder = mRoot / "Meter.default";
+    fs::create_directory(folder);
+    AlertRecorder alerts;
+    std::string text = "unchanged";
+    EXPECT_FALSE(ReadDefaultSettingsFile("Meter", text));
+    EXPECT_FALSE(ReadDefaultSettingsFile("Meter", text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(alerts.texts, (std::vector<std::string>{ProblemText(folder, Platform::ReadStatus::NotARegularFile)}));
+    // Writing neither replaces the folder nor leaves anything in it.
+    EXPECT_FALSE(WriteDefaultSettingsFile("Meter", "x"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Messages are held back per file and problem, so a new problem with the same file is reported,
+// and a repaired file is read again.
+TEST_F(DefaultSettingsFiles, AnotherProblemWithTheSameFileCausesAnotherMessage) {
+    SetDirectory(mRoot.string());
+    const fs::path file = mRoot / "Meter.default";
+    ASSERT_TRUE(Platform::WriteFileSafely(file.string(), std::string(kMaxSettingsFileBytes + 1, ' ')));
+    AlertRecorder alerts;
+    std::string text;
+    EXPECT_FALSE(ReadDefaultSettingsFile("Meter", text));
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadDefaultSettingsFile("Meter", text));
+    const std::vector<std::string> expected{ProblemText(file, Platform::ReadStatus::TooLarge),
+                                            ProblemText(file, Platform::ReadStatus::NotARegularFile)};
+    EXPECT_EQ(alerts.texts, expected);
+
+    fs::remove(file);
+    ASSERT_TRUE(Platform::WriteFileSafely(file.string(), "fine"));
+    EXPECT_TRUE(ReadDefaultSettingsFile("Meter", text));
+    EXPECT_EQ(text, "fine");
+    EXPECT_EQ(alerts.texts, expected);
+}
+
 TEST_F(DefaultSettingsFiles, ASettingsStoreThatIsAPipeMeansNoDirectoryAndOneMessage) {
     // The store path is inside the temporary config folder, so a pipe there replaces the store
     // file itself.
@@ -204,6 +270,33 @@
     EXPECT_FALSE(WriteDefaultSettingsFile("KVL Multimeter", "x"));
     EXPECT_TRUE(fs::is_fifo(store));
     EXPECT_EQ(alerts.texts, (std::vector<std::string>{ProblemText(store, Platform::ReadStatus::NotARegularFile)}));
+}
+
+TEST_F(DefaultSettingsFiles, ASettingsStoreIsReadUpToItsLimitAndRefusedAboveIt) {
+    SetDirectory(mRoot.string());
+    const fs::path store = Platform::SettingsStore::CurrentUserPath();
+    const std::string entries = Slurp(store);
+    ASSERT_LT(entries.size(), Platform::SettingsStore::kMaxStoreBytes);
+    // A leading line that does not parse is ignored, so it can pad the store to exactly the limit.
+    const std::string full =
+        std::string(Platform::SettingsStore::kMaxStoreBytes - entries.size() - 1, '#') + "\n" + entries;
+    ASSERT_TRUE(Platform::WriteFileSafely(store.string(), full));
+    AlertRecorder alerts;
+    std::string directory;
+    EXPECT_TRUE(GetDefaultSettingsDir(directory));
+    EXPECT_EQ(directory, mRoot.string());
+    EXPECT_TRUE(alerts.texts.empty());
+
+    // One byte more: the entry is no longer used, and the store is left as it is.
+    const std::string tooLarge = "#" + full;
+    ASSERT_TRUE(Platform::WriteFileSafely(store.string(), tooLarge));
+    std::string text;
+    EXPECT_FALSE(GetDefaultSettingsDir(directory));
+    EXPECT_FALSE(ReadDefaultSettingsFile("Meter", text));
+    EXPECT_FALSE(WriteDefaultSettingsFile("Meter", "x"));
+    EXPECT_FALSE(fs::exists(mRoot / "Meter.default"));
+    EXPECT_TRUE(Slurp(store) == tooLarge);
+    EXPECT_EQ(alerts.texts, (std::vector<std::string>{ProblemText(store, Platform::ReadStatus::TooLarge)}));
 }
 
 // A default-settings file the user has made read-only is kept, with a message
@@ -221,6 +314,10 @@
     AlertRecorder alerts;
     EXPECT_FALSE(WriteDefaultSettingsFile("KVL Multimeter", "new"));
     EXPECT_EQ(Slurp(readOnly), "mine");
+    // Read-only bars writing, not reading: the kept text is still read, without a further message.
+    std::string text;
+    EXPECT_TRUE(ReadDefaultSettingsFile("KVL Multimeter", text));
+    EXPECT_EQ(text, "mine");
     EXPECT_EQ(alerts.texts, (std::vector<std::string>{ProblemText(readOnly, Platform::ReadStatus::ReadOnly)}));
     EXPECT_NE(alerts.texts[0].find("is read-only"), std::string::npos);
 
